The pointer stepping program tests movement mostly in one direction. `--` appears nowhere in it, neither on the pointer variables nor on the pointer and int parameters, and nothing guarantees that a step crosses a 256-byte boundary of XDATA, where the high address byte has to change. A compiler that gets a decrement or its borrow wrong could still pass.

Please cover downward steps for the same pointer variables and for the register and generic pointer parameters. Also cover `++` and `--` over such a boundary, wherever the linker places the data. Existing checks stay; the PASS count rises.

The purpose of this program is to prove that a pointer or int is stepped correctly in the place where it is kept. The header comment describes the steps as sums: an int that is added, and `p = p + i`. The parameter functions follow the same pattern: `xdata_pre` returns `*++p`, `int_post` returns `n++` and `int_pre` returns `++n`. The operator `--` has no check of its own, although a compiler has to translate it separately.

That matters on an 8051 because up and down are not mirror images in machine code. The data pointer has an increment instruction, but the classic core has no matching decrement. Addition works with a carry, while subtraction always takes the borrow flag in, so that flag must be cleared first. A code generator therefore probably has separate paths for `++` and `--`, and for `+=` and `-=`. A mistake in the downward path would go unnoticed here unless the one downward step, `mp -= 4`, showed it.

The second gap concerns the high byte of the address. A short step inside a small array usually changes only the low byte, and whether it reaches the high byte depends on where the linker puts the array. A check that exercises the carry only by luck of placement is weak, because a missing carry or borrow can stay hidden until some unrelated declaration moves the data.

For the downward steps of the variables I write one function for each of `dp`, `mp` and `gp`. Each starts near the upper part of `xbytes` and uses `--`, `-=` with an int variable, `p = p - i` (for `gp` with `u` in place of `i`), `-=` with a char and `-=` with a constant. I could append these steps to the upward groups instead, but a failure line carries the group name, and a group whose name says "stepped down" tells the reader the direction immediately.

The values for `dp` show what is pinned down. It starts at `xbytes + 39`, and `dp--` gives offset 38. With `i` equal to 7, `dp -= i` gives 31 and `dp = dp - i` gives 24. Then `c` is -2, so `dp -= c` has to move up to 26, and `dp -= 3` ends at 23. If the compiler widened `c` without its sign, it would subtract 254 instead of -2, and the check for 26 would fail.

For `mp` the char is the unsigned `u`, with the value 12, so the zero-extended case is covered as well. The offsets run 38, 29, 20, 8 and finally 0. Ending exactly at the start of the array is deliberate, since the pointer then equals the array address itself. All of these positions lie inside the 40 bytes, so the expected values rest on ordinary C pointer arithmetic.

A generic pointer also carries a memory type byte, and a pure offset comparison would not prove that this byte survives the step. So `gp` is tested by storing through it: after each step a distinct number is written and then read back by indexing `xbytes`. The numbers 11 to 15 must land at indices 29, 24, 21, 23 and 19. A damaged type byte would send the store to another memory space, and the indexed read would not find the number.

For the boundary I use an array of 257 bytes in XDATA. Its first and last elements are 256 bytes apart, so their low address bytes are equal and their high bytes differ by one, whatever the load address is. Forcing the array to a fixed address would also work, but the two compilers' dialects would need different spellings for that, and the placement could collide with other data. The size alone gives the guarantee.

As an example, suppose the array starts at 0x0040, so that its last byte is at 0x0140. After 256 increments a correct `dp` holds 0x0140 and `dp - span` is 256. If the carry into the high byte were lost, the low byte would wrap around and `dp` would be back at 0x0040, giving 0. On the way down, a lost borrow would leave 0x0140 and give 256 where 0 is wanted. Neither mistake depends on the address 0x0040; any start address behaves in the same way.

I count the steps with an `unsigned int` instead of looping until the pointer equals the end. With a broken carry the pointer might never reach the end, and the program would hang instead of reporting a failed check. A fixed count of 256 always terminates. All three pointer variables share the same two loops. For `gp` I clear both ends of the array first and then write a marker at each end, so a store that goes to the wrong end is noticed.

The register parameters get downward counterparts of the forms that exist for upward steps: `*p--` and `*--p` for generic and XDATA pointers, `n--` and `--n` for an int, and one indexed form, `(p -= 2)[1]`. Called with `walk + 3`, the indexed form moves to `walk + 1` and reads index 1 from there, which is `walk[2]`, so the result is 30. The int checks use 512 because its low byte is zero: `int_pre_down(512)` must give 511, while a lost borrow would give 767. These calls stand before the existing check that the sum of `walk` is 100, so that check also confirms that they do not write to the table.

The generic pointer parameters that are stepped by a statement of their own need the same treatment. I add a function that returns the decremented pointer, one that reads a byte after `--p`, and one that reads a long after `p -= 1`. The byte read starts at `xbytes + 22` and must find 0x5A at index 21, the value that `next_byte(xbytes + 20)` already expects there. The long read starts at `longs + 1` and must return -1L. Because a long is four bytes, it also shows that the step is scaled by the element size when going down.

The new variable groups run right after `generic_pointer`. They write to `xbytes`, so I have to make sure that nothing later depends on old contents. The only index that matters to the later checks is 21, where `gp` stores 13. The group for pointer parameters probably stores 0x5A there itself before it reads, and I have to confirm that. The header comment also needs a sentence, because it would otherwise describe only the upward steps.

The existing checks and their wanted values stay as they are. `prog_end()` prints the number of passed checks, so that number rises by 31. If the harness compares the output with a stored text rather than with a second compiler's run, that text has to be updated too, and this still has to be checked. The sources also have to build with both supported compilers, so I use only C89 and the `xdata` spelling that `prog.h` maps for SDCC.

@@ -3,7 +3,9 @@
  * variable, of a char and of a constant, and by p = p + i. The pointer variable is read and written
  * where it lies, and the int added is the variable's value, not its address. Parameters kept in
  * registers are stepped where their value is used, and generic pointer parameters by a statement
- * before their one use. */
+ * before their one use. The same pointers are stepped down too, by -- and -= (the variables also
+ * by p = p - i), and the pointer variables go up and down over a 256-byte boundary of XDATA, where
+ * the high byte of the address has to take the carry or the borrow. */
 #include "prog.h"
 
 static unsigned char xdata xbytes[40];
@@ -79,6 +81,106 @@
     group_end();
 }
 
+/* The same pointer variables stepped down: by --, by -= of an int variable, of a char (a negative
+ * one moves the pointer up) and of a constant, and by p = p - i. */
+static void xdata_pointer_in_data_down(void)
+{
+    group_begin("xdata pointer in DATA stepped down");
+    dp = xbytes + 39;
+    i = 7;
+    c = -2;
+    dp--;
+    CHECK(offset(dp), 38);
+    dp -= i;
+    CHECK(offset(dp), 31);
+    dp = dp - i;
+    CHECK(offset(dp), 24);
+    dp -= c;
+    CHECK(offset(dp), 26);
+    dp -= 3;
+    CHECK(offset(dp), 23);
+    group_end();
+}
+
+static void xdata_pointer_in_model_space_down(void)
+{
+    group_begin("xdata pointer in the model's space stepped down");
+    mp = xbytes + 39;
+    i = 9;
+    u = 12;
+    mp--;
+    CHECK(offset(mp), 38);
+    mp -= i;
+    CHECK(offset(mp), 29);
+    mp = mp - i;
+    CHECK(offset(mp), 20);
+    mp -= u;
+    CHECK(offset(mp), 8);
+    mp -= 8;
+    CHECK(offset(mp), 0);
+    group_end();
+}
+
+static void generic_pointer_down(void)
+{
+    group_begin("generic pointer stepped down");
+    gp = xbytes + 30;
+    i = 5;
+    u = 3;
+    c = -2;
+    gp--;
+    *gp = 11;
+    CHECK(xbytes[29], 11);
+    gp -= i;
+    *gp = 12;
+    CHECK(xbytes[24], 12);
+    gp = gp - u;
+    *gp = 13;
+    CHECK(xbytes[21], 13);
+    gp -= c;
+    *gp = 14;
+    CHECK(xbytes[23], 14);
+    gp -= 4;
+    *gp = 15;
+    CHECK(xbytes[19], 15);
+    group_end();
+}
+
+/* The ends of 257 bytes have the same low address byte and high bytes one apart, wherever the
+ * array is placed: a pointer stepped from one end to the other must carry or borrow once. */
+static unsigned char xdata span[257];
+
+static void steps_over_a_boundary(void)
+{
+    unsigned int n;
+
+    group_begin("steps over a 256-byte boundary");
+    span[0] = 0;
+    span[256] = 0;
+    dp = span;
+    mp = span;
+    gp = span;
+    for (n = 0; n < 256; n++) {
+        dp++;
+        mp++;
+        gp++;
+    }
+    *gp = 0x11;
+    CHECK(dp - span, 256);
+    CHECK(mp - span, 256);
+    CHECK(span[256], 0x11);
+    for (n = 0; n < 256; n++) {
+        dp--;
+        mp--;
+        gp--;
+    }
+    *gp = 0x22;
+    CHECK(dp - span, 0);
+    CHECK(mp - span, 0);
+    CHECK(span[0], 0x22);
+    group_end();
+}
+
 /* Parameters kept in registers and stepped where their value is used, their last use: the value
  * is the one from before (post) or after (pre) the step, and where they point stays as it was. */
 static unsigned char xdata walk[4] = {10, 20, 30, 40};
@@ -110,6 +212,14 @@
 static unsigned char xdata_pre(unsigned char xdata *p) { return *++p; }
 static int int_post(int n) { return n++; }
 static int int_pre(int n) { return ++n; }
+/* The same forms stepped down. */
+static unsigned char generic_post_down(unsigned char *p) { return *p--; }
+static unsigned char generic_pre_down(unsigned char *p) { return *--p; }
+static unsigned char generic_indexed_down(unsigned char *p) { return (p -= 2)[1]; }
+static unsigned char xdata_post_down(unsigned char xdata *p) { return *p--; }
+static unsigned char xdata_pre_down(unsigned char xdata *p) { return *--p; }
+static int int_post_down(int n) { return n--; }
+static int int_pre_down(int n) { return --n; }
 
 static void steps_of_register_parameters(void)
 {
@@ -127,6 +237,13 @@
     CHECK(xdata_pre(walk), 20);
     CHECK(int_post(500), 500);
     CHECK(int_pre(500), 501);
+    CHECK(generic_post_down(walk + 3), 40);
+    CHECK(generic_pre_down(walk + 3), 30);
+    CHECK(generic_indexed_down(walk + 3), 30);
+    CHECK(xdata_post_down(walk + 2), 30);
+    CHECK(xdata_pre_down(walk + 2), 20);
+    CHECK(int_post_down(512), 512);
+    CHECK(int_pre_down(512), 511);
     CHECK(walk[0] + walk[1] + walk[2] + walk[3], 100);
     CHECK(walk[0], 10);
     group_end();
@@ -152,6 +269,22 @@
 static long next_long(long *p)
 {
     p += 1;
+    return *p;
+}
+
+static unsigned char *back_one(unsigned char *p)
+{
+    p--;
+    return p;
+}
+static unsigned char previous_byte(unsigned char *p)
+{
+    --p;
+    return *p;
+}
+static long previous_long(long *p)
+{
+    p -= 1;
     return *p;
 }
 
@@ -164,6 +297,9 @@
     CHECK((unsigned char xdata *)skip_int((int *)(xbytes + 20)) - xbytes, 22);
     CHECK(next_byte(xbytes + 20), 0x5A);
     CHECK(next_long(longs), 0x12345678L);
+    CHECK(offset((unsigned char xdata *)back_one(xbytes + 22)), 21);
+    CHECK(previous_byte(xbytes + 22), 0x5A);
+    CHECK(previous_long(longs + 1), -1L);
     CHECK(longs[0], -1L);
     group_end();
 }
@@ -174,6 +310,10 @@
     xdata_pointer_in_data();
     xdata_pointer_in_model_space();
     generic_pointer();
+    xdata_pointer_in_data_down();
+    xdata_pointer_in_model_space_down();
+    generic_pointer_down();
+    steps_over_a_boundary();
     steps_of_register_parameters();
     pointer_parameters();
     prog_end();
